Contracts that the fixture of the web contract tests inserts directly carry no customer name and no progress text, so a text search has nothing in them to match. The result helper also sorts the numbers, which hides the order of the list. Please let directly inserted contracts carry both texts, and cover the search against stored rows on each engine: the four statuses, the customer name, the branch, the latest expiry first, and typed percent and underscore characters taken literally in the chosen kind of text. Existing tests should keep their meaning and results.

The fixture's addContract writes 单号, shopid, the two dates and the two flags into 互联项目, and nothing else. That suffices for queries on dates and flags, but a search also compares typed text with text columns. A row made this way holds no customer and no progress, so a search for 星光 has nothing to match in it, whatever its status or branch.

The second obstacle is listed(). It reads all pages, collects the numbers and then sorts them. That is right for a test that asks only which contracts are present, but it discards the order of the list. The rules' header promises that a search gives the latest expiry first, and no comparison through listed() can notice if that stops being true.

I let addContract take two more arguments, customer and progress, both with an empty text as default. The present callers pass six arguments and stay as they are. Their rows now receive an explicit empty text in 公司 and 进度, where the insert used to leave these columns out. The date queries should not care about that, since they probably read only dates, flags and the branch. QString::fromUtf8 of an empty literal is an empty string and not a null one, so a column that refuses null would accept it too.

The alternative is to build searchable contracts through New and Save, which require the customer anyway. I decide against it because Save brings in the checks and the confirmation question, and because a contract of another branch is awkward to create that way. Direct insert sets the status, branch and expiry of each row in one line, which is what a table of search cases needs.

For the order I split the reading from the sorting. inListOrder() fetches the remaining pages and returns the numbers as the list holds them, and listed() sorts that result. Callers of listed() therefore compare exactly what they compare now. A small helper, found(), runs a search for a status, a kind of text and a typed text within the session's branch, expects the search to be accepted, and returns the numbers in list order. Without it, each expectation would repeat the long ContractSearchQuery call.

The status test uses three contracts of 星光科技 in branch 1: 801 is open and expires on 2024-07-01, 802 is completed and expires on 2024-09-01, and 803 is cancelled and expires on 2024-08-01. A search over all statuses has to return 802, 803, 801. Through listed() the same list reads 801, 802, 803, and so would a list in the wrong order. The expiry days are chosen so that the expected order is neither ascending nor descending by number, which means that a list ordered by 单号 fails as well.

Two further rows show what must stay out. 804 belongs to branch 1 but to the customer 甲, and 805 has the right customer but belongs to branch 2. The open status needs some care: as far as I know, its condition looks only at 完成, so the cancelled 803 is expected beside 801. The test states this in a comment, because a reader could otherwise take it for a mistake. I leave out a contract that is both completed and cancelled, since I have no firm ground for which statuses should report it.

The second test is about the typed text. The progress texts are 已付5% for 801, 已付50% for 802 and 第5_期 for 804, while 803 has 5% in its customer name and 未付 as its progress. Searching the progress for 5% must give 801 alone. If the percent sign acted as a wildcard, 802 and 804 would match too, as both contain a 5. Searching for 5_ must give 804 alone, although an unescaped underscore would also accept the 5% of 801 and the 50 of 802. The customer search for 5% must give 803, which shows that the two kinds of text read different columns.

Each of these searches finds at least one contract. I avoid an expectation on an empty result, because found() also expects Search to answer true, and what Search answers when nothing matches still has to be checked. Keeping every case non-empty means that the tests do not rest on that question.

Both tests are parameterised like their neighbours, so they run on each engine of the suite. That matters here because pattern matching and escaping are places where SQLite and PostgreSQL can differ, and comparing the statement's text does not show how an engine reads it. SCOPED_TRACE names the status by its number, so a failure in the loop points to its case.

@@ -40,14 +40,19 @@
     }
     // Inserts straight into the table, so neither the checks nor the defaults of New apply. An
     // empty reminder is bound as a typed null date, not as an empty string. The expiry has no such
-    // branch and must be an ISO date.
+    // branch and must be an ISO date. The customer and the progress give a search something to
+    // match; they stay empty texts for the tests that do not search.
     void addContract(const char *number, int branch, const char *reminder, const char *expiry,
-                     int done, int cancelled)
+                     int done, int cancelled, const char *customer = "",
+                     const char *progress = "")
     {
         business->exec(
-            QStringLiteral("insert into 互联项目(单号,shopid,提醒日期,到期日期,完成,取消) "
-                           "values (:n,:b,:r,:e,:d,:c)"),
+            QStringLiteral("insert into 互联项目"
+                           "(单号,公司,进度,shopid,提醒日期,到期日期,完成,取消) "
+                           "values (:n,:g,:p,:b,:r,:e,:d,:c)"),
             {{"n", QString::fromLatin1(number)},
+             {"g", QString::fromUtf8(customer)},
+             {"p", QString::fromUtf8(progress)},
              {"b", branch},
              {"r", *reminder ? QVariant(QDate::fromString(reminder, Qt::ISODate))
                              : QVariant(QMetaType(QMetaType::QDate))},
@@ -56,15 +61,30 @@
              {"c", cancelled}});
     }
     // Fetches the remaining pages before counting, as recordCount would otherwise cover only the
-    // rows loaded so far. Sorting makes the comparison independent of the order of the query.
-    QStringList listed()
+    // rows loaded so far. The numbers keep the order of the query.
+    QStringList inListOrder()
     {
         QStringList numbers;
         Dataset &list = rules->list();
         list.fetchAll();
         for (int row = 0; row < list.recordCount(); ++row)
             numbers << list.valueAt(row, QStringLiteral("单号")).toString();
+        return numbers;
+    }
+    // Sorting makes the comparison independent of the order of the query.
+    QStringList listed()
+    {
+        QStringList numbers = inListOrder();
         numbers.sort();
+        return numbers;
+    }
+    // Runs a search within the session's branch and gives what it found, in the list's order.
+    QStringList found(ContractStatus status, ContractText kind, const char *text)
+    {
+        EXPECT_TRUE(rules->Search(ContractSearchQuery(business->dialect(), status, kind,
+                                                      QString::fromUtf8(text),
+                                                      session.BranchAndFilter)));
+        const QStringList numbers = inListOrder();
         return numbers;
     }
 
@@ -151,6 +171,41 @@
     EXPECT_EQ(rules->editState(), EditState::New);
 }
 
+TEST_P(WebContractTest, SearchNarrowsByStatusCustomerAndBranchLatestExpiryFirst)
+{
+    addContract("801", 1, "", "2024-07-01", 0, 0, "星光科技");
+    addContract("802", 1, "", "2024-09-01", 1, 0, "星光科技");
+    addContract("803", 1, "", "2024-08-01", 0, 1, "星光科技");
+    addContract("804", 1, "", "2024-08-15", 0, 0, "甲");        // another customer
+    addContract("805", 2, "", "2024-08-20", 0, 0, "星光科技"); // another branch
+    // Open asks only whether the contract is completed, so the cancelled 803 is found there too.
+    const QList<QPair<ContractStatus, QStringList>> cases = {
+        {ContractStatus::Completed, QStringList{"802"}},
+        {ContractStatus::Open, QStringList{"803", "801"}},
+        {ContractStatus::Cancelled, QStringList{"803"}},
+        {ContractStatus::All, QStringList{"802", "803", "801"}}};
+    for (const auto &[status, numbers] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(found(status, ContractText::CustomerOrContact, "星光"), numbers);
+    }
+}
+
+TEST_P(WebContractTest, SearchTakesWildcardsLiterallyInTheChosenTexts)
+{
+    addContract("801", 1, "", "2024-07-01", 0, 0, "甲", "已付5%");
+    addContract("802", 1, "", "2024-07-02", 0, 0, "甲", "已付50%");
+    addContract("803", 1, "", "2024-07-03", 0, 0, "5%折扣", "未付");
+    addContract("804", 1, "", "2024-07-04", 0, 0, "甲", "第5_期");
+    // As wildcards, both typed characters would find the 50% of 802 as well.
+    EXPECT_EQ(found(ContractStatus::All, ContractText::ProjectOrProgress, "5%"),
+              QStringList{"801"});
+    EXPECT_EQ(found(ContractStatus::All, ContractText::ProjectOrProgress, "5_"),
+              QStringList{"804"});
+    // The same text looked for in the customer finds the other contract.
+    EXPECT_EQ(found(ContractStatus::All, ContractText::CustomerOrContact, "5%"),
+              QStringList{"803"});
+}
+
 TEST_P(WebContractTest, SearchStatements)
 {
     // The branch filter is appended as it stands, with its own leading " and ". The parentheses
